The row reader's tests leave part of its geometry unchecked. The clipping test receives the position of the first inside pixel and the padding offset, then ignores both. Nothing tests raster_row_inside. The comparison of the block path with the plain walk only reads spans that match the layer exactly, and its lines have no room to show a write past the end.

Please pin down these positions and row pointers, on padded rows too. Compare both paths on spans that start inside the layer or reach past it. A wrong offset here would silently read the wrong pixels.

The row reader has two jobs: it works out which columns of a span lie inside the layer and where they start in the buffer, and then it converts those samples. The conversion is compared closely between the two paths, but the first job is only half covered. I want the tests to state the geometry as exactly as they state the sample values.

The clearest gap is in ClippingPaddingAndMissingRows. It calls clip_raster_row with five output variables and checks only before, inside and after. The variables first and pad are filled and dropped, and the comment above the call says so. Those two values decide which bytes are read, so an error in them matters as much as a wrong count.

That test also could not show much even if it checked them. It clips row 4 of a layer whose first row is 4, and the span starts to the left of the layer, so both positions are 0. An implementation that ignored the row entirely would give the same answer. To tell a right position from a wrong one, I need rows further down, a segment that starts in a later column, and padding after each row.

The header states the contract: the first position is a pixel index counted without padding, and the second is the number of padding bytes before the row. When the row misses the raster, before is the whole span and the two positions are left unchanged. I take the expected values from that contract and not from a run, so the tests describe the interface.

A 3 x 3 rgba16 layer at column 15, row 4, with 2 padding samples per row gives useful numbers. Clipping columns 10 to 19 of row 5 must give 5 before, 3 inside, 2 after, index 3 and 4 padding bytes. Clipping columns 17 to 30 of row 6 must give 0, 1 and 13 for the counts, index 8 (two rows of 3 plus column 2) and 8 padding bytes. Today the three counts are asserted for a single span, and neither position is asserted at all.

Writing five variables and a call for every case would bury those numbers. A small helper, row_clip, returns the five results as one vector, in the order in which clip_raster_row takes them. It starts them all at -1, which is neither a valid count nor a valid position for these layers. The rows 3 and 7 just outside the layer can then expect 10, 0, 0, -1, -1, which pins both the whole-span rule and the untouched positions. The existing check becomes one comparison with 5, 3, 2, 0, 0 and keeps its three counts.

One case needs restraint. When the row exists but the span lies wholly to the left or right of the layer, the header fixes the sum of the three counts, but it does not say clearly what the positions hold. For columns 12 to 14 and 18 to 20 I therefore require only that no column is inside and that before and after add up to 3. Asserting more would turn an implementation detail into a promise.

raster_row_inside belongs in the same test because it answers the same question for callers that want a pointer. It must return the pixel's address when the whole run fits, and null otherwise. A sweep over columns 14 to 18, rows 3 to 7 and counts 1 to 4 crosses every edge of the layer. For example, column 16 with count 2 ends at the last column and gives a pointer, while count 3 goes one column too far and gives null. The expected address comes from host_buffer's own pixel function, which the tests keep independent of the converters.

The padded part of the clipping test reads only column 1 of a 2-wide layer, so a reader that ran on into the padding or the next row would go unnoticed. Reading columns 1 to 3 into a line of four samples closes that. For row 1 the present read expects the value 2; the wider read expects 2, 0, 0 and then -777, the prefill value. That one comparison covers the pixel, the two cleared columns and the untouched sample after the span.

The larger gap is in the comparison of the block path with the plain walk. Every read there runs from 0 to width - 1, so the converter always starts at the layer's first pixel and at the first sample of each line. The block path has to work from other starting points too, both in the source row and in the output line. It is also where an error in handling a partial block would most likely show.

I read three spans for each type, width, variant and element count. One is the whole layer, one has 3 columns before and 5 after it, and one runs from the layer's middle to 2 columns past its end. For width 17 these are columns 0 to 16, -3 to 21 and 8 to 18. The third has 9 inside samples, so a row that holds a full block when read whole becomes one without any. A width of 33 still leaves 17 samples for that span, which is a block plus one.

Agreement between the paths is not enough here, because both may rely on the same clipping and could be wrong together. I therefore read the whole layer once with the plain walk and build the expected line from it: zeros before, the matching samples of the layer, zeros after. The column counts for each span are written out in the table and are not taken from clip_raster_row, so an error there cannot hide itself. The plain walk is compared with that expected line, and the two block variants are still compared with the plain walk.

The present lines are exactly as long as the span, so a block written too far would land outside the vector, where a comparison cannot see it. Sixteen extra samples, one whole block, stay at -777 when the reader keeps to its span. For three elements or one, I apply the expected line only to the lines that the element count asks for. The remaining lines keep the check they have today, which is equality between the paths.

I considered a separate test for partial spans in both paths, but it would repeat the random pixels, the special float values and the switch handling of the existing one. Putting the spans inside that loop reuses all of it, and the random sequence is unchanged because the extra reads draw no numbers. The cost is more reads per combination, which should be small at widths up to 101. The failure text also gains the first column of the span, so a broken case can be found directly.

@@ -2,8 +2,9 @@
  * Tests get_fix_line_from_raster, which reads one row of a host raster into up to four int32
  * fixed-point lines where 4096 stands for 1.0, and the ptype tables of names, channel counts and
  * no-alpha twins. The cases cover exact decoding per sample type, channel order of each layout,
- * premultiplied and table-mapped input, clipping of the row to the layer, one-time messages for
- * missing conversions, and agreement between the block path and the plain walk. Each LineIn test
+ * premultiplied and table-mapped input, clipping of the row to the layer, the start of its pixels
+ * in the buffer, one-time messages for missing conversions, and agreement between the block path
+ * and the plain walk, for spans that reach past the layer too. Each LineIn test
  * resets the conversion state with the block path on and gets its own current instance, whose
  * premultiply_input switch some tests set.
  */
@@ -37,6 +38,15 @@
         }
     }
 };
+
+// What clip_raster_row reports, in the order of its parameters: the columns before, inside and
+// after, the index of the first inside pixel and the padding bytes; -1 where it sets nothing.
+std::vector<std::ptrdiff_t> row_clip(const raster_description &raster, int x0, int x1, int y) {
+    int before = -1, inside = -1, after = -1;
+    std::ptrdiff_t first = -1, pad = -1;
+    clip_raster_row(&raster, x0, x1, y, &before, &inside, &after, &first, &pad);
+    return {before, inside, after, first, pad};
+}
 
 class LineIn : public ::testing::Test {
 protected:
@@ -196,14 +206,9 @@
 TEST_F(LineIn, ClippingPaddingAndMissingRows) {
     host_buffer buf(PTYPE_RGBA8, 3, 2, 15, 4);
     for (int x = 15; x < 18; ++x) buf.set_channel(x, 4, 0, 10 * (x - 14));
-    int before = -1, inside = -1, after = -1;
-    std::ptrdiff_t first = 0, pad = 0;
     // The 3 x 2 layer starts at column 15, so the span 10 to 19 splits into 5 columns before, 3
-    // inside and 2 after; first and pad are not checked here.
-    clip_raster_row(&buf.raster, 10, 19, 4, &before, &inside, &after, &first, &pad);
-    EXPECT_EQ(before, 5);
-    EXPECT_EQ(inside, 3);
-    EXPECT_EQ(after, 2);
+    // inside and 2 after; row 4 is its first, so the inside pixels start at the pixel base.
+    EXPECT_EQ(row_clip(buf.raster, 10, 19, 4), (std::vector<std::ptrdiff_t>{5, 3, 2, 0, 0}));
     lines4 l(10);
     get_fix_line_from_raster(buf.bytes.data(), &buf.raster, 10, 19, 4, l.p, 4);
     for (int i = 0; i < 10; ++i) {
@@ -239,6 +244,11 @@
         lines4 k(1);
         get_fix_line_from_raster(w.bytes.data(), &w.raster, 1, 1, y, k.p, 3);
         EXPECT_EQ(k.v[0][0], y + 1);
+        // Columns 2 and 3 lie past the layer, where the buffer holds the padding and the next row:
+        // they read as zero, and the sample after the span is left alone.
+        lines4 past(4);
+        get_fix_line_from_raster(w.bytes.data(), &w.raster, 1, 3, y, past.p, 3);
+        EXPECT_EQ(past.v[0], (std::vector<int32_t>{y + 1, 0, 0, -777}));
     }
 }
 
@@ -272,6 +282,37 @@
     reset_conversion_gap_reports();
     get_fix_line_from_raster(a16.bytes.data(), &a16.raster, 0, 0, 0, k.p, 4);
     EXPECT_EQ(log.count_containing("No native->fix line conv for ptype 6 = a16"), 2);
+}
+
+// Where a row segment starts in a padded buffer, as positions and as a pointer.
+TEST_F(LineIn, ClipPositionsAndRowPointers) {
+    // 3 x 3 pixels from column 15, row 4, with 2 padding samples of 2 bytes a row: each further
+    // row adds 3 to the pixel index and 4 to the padding bytes.
+    host_buffer buf(PTYPE_RGBA16, 3, 3, 15, 4, 2);
+    const struct { int x0, x1, y; std::vector<std::ptrdiff_t> want; } cases[] = {
+        {10, 15, 4, {5, 1, 0, 0, 0}},
+        {10, 19, 5, {5, 3, 2, 3, 4}},
+        {17, 30, 6, {0, 1, 13, 8, 8}},
+        // A row outside the layer counts the whole span as before and sets no position.
+        {10, 19, 3, {10, 0, 0, -1, -1}},
+        {10, 19, 7, {10, 0, 0, -1, -1}},
+    };
+    for (const auto &k : cases) EXPECT_EQ(row_clip(buf.raster, k.x0, k.x1, k.y), k.want) << k.x0 << " " << k.y;
+    // Spans of 3 columns just left and just right of the layer have none inside.
+    for (int x0 : {12, 18}) {
+        const std::vector<std::ptrdiff_t> beside = row_clip(buf.raster, x0, x0 + 2, 5);
+        EXPECT_EQ(beside[1], 0) << x0;
+        EXPECT_EQ(beside[0] + beside[2], 3) << x0;
+    }
+    // A pointer only when the whole run of pixels lies in columns 15 to 17 of rows 4 to 6.
+    for (int y = 3; y <= 7; ++y)
+        for (int x = 14; x <= 18; ++x)
+            for (int count = 1; count <= 4; ++count) {
+                const bool fits = y >= 4 && y <= 6 && x >= 15 && x + count <= 18;
+                const uint8_t *want = fits ? buf.pixel(x, y) : nullptr;
+                EXPECT_EQ(raster_row_inside(buf.bytes.data(), &buf.raster, x, y, count), want)
+                    << x << "," << y << " count " << count;
+            }
 }
 
 // Random pixels of every type, element count and variant over odd widths: the 16-pixel block
@@ -308,20 +349,44 @@
                 for (int elnum : {1, 3, 4}) {
                     // One element means alpha alone, so types without alpha are skipped.
                     if (elnum == 1 && t.a < 0) continue;
-                    lines4 a(width), b(width), w(width);
-                    // Line a comes from the block path with wide vectors, w from the block path
-                    // with the baseline variant, and b from the plain walk; wide vectors are
-                    // switched back on before b is read.
-                    conv.sse = 1;
-                    get_fix_line_from_raster(buf.bytes.data(), &buf.raster, 0, width - 1, 0, a.p, elnum);
-                    set_wide_vectors(false);
-                    get_fix_line_from_raster(buf.bytes.data(), &buf.raster, 0, width - 1, 0, w.p, elnum);
-                    set_wide_vectors(true);
+                    // The layer read whole by the plain walk holds the inside samples of each span.
+                    lines4 whole(width);
                     conv.sse = 0;
-                    get_fix_line_from_raster(buf.bytes.data(), &buf.raster, 0, width - 1, 0, b.p, elnum);
-                    for (int c = 0; c < 4; ++c) {
-                        ASSERT_EQ(a.v[c], b.v[c]) << t.name << " w" << width << " v" << variant << " e" << elnum;
-                        ASSERT_EQ(w.v[c], b.v[c]) << t.name << " w" << width << " v" << variant << " e" << elnum;
+                    get_fix_line_from_raster(buf.bytes.data(), &buf.raster, 0, width - 1, 0, whole.p, elnum);
+                    // The layer exactly; 3 columns before and 5 after it; its middle to 2 after it.
+                    const struct { int x0, x1, before, inside; } spans[] = {
+                        {0, width - 1, 0, width},
+                        {-3, width + 4, 3, width},
+                        {width / 2, width + 1, 0, width - width / 2},
+                    };
+                    for (const auto &s : spans) {
+                        // One block of samples past the span shows a write beyond its end.
+                        const int n = s.x1 - s.x0 + 1, guarded = n + 16;
+                        lines4 a(guarded), b(guarded), w(guarded);
+                        // Line a comes from the block path with wide vectors, w from the block path
+                        // with the baseline variant, and b from the plain walk; wide vectors are
+                        // switched back on before b is read.
+                        conv.sse = 1;
+                        get_fix_line_from_raster(buf.bytes.data(), &buf.raster, s.x0, s.x1, 0, a.p, elnum);
+                        set_wide_vectors(false);
+                        get_fix_line_from_raster(buf.bytes.data(), &buf.raster, s.x0, s.x1, 0, w.p, elnum);
+                        set_wide_vectors(true);
+                        conv.sse = 0;
+                        get_fix_line_from_raster(buf.bytes.data(), &buf.raster, s.x0, s.x1, 0, b.p, elnum);
+                        const std::string where = std::string(t.name) + " w" + std::to_string(width) + " v" +
+                                                  std::to_string(variant) + " e" + std::to_string(elnum) +
+                                                  " x" + std::to_string(s.x0);
+                        for (int c = 0; c < 4; ++c) {
+                            ASSERT_EQ(a.v[c], b.v[c]) << where;
+                            ASSERT_EQ(w.v[c], b.v[c]) << where;
+                            if (c >= elnum) continue;
+                            const auto from = whole.v[c].begin() + (s.x0 + s.before);
+                            std::vector<int32_t> want(s.before, 0);
+                            want.insert(want.end(), from, from + s.inside);
+                            want.resize(n, 0);
+                            want.resize(guarded, -777);
+                            ASSERT_EQ(b.v[c], want) << where;
+                        }
                     }
                 }
             }
